The model test drives two pairs through one writing handle each, so nothing in it exercises a second handle opened on a pair that is already being written. The engine promises that such a handle comes up read-only, that its reads follow the writer's changes, and that its inserts, replaces and deletes are refused with IX_LOCKED. Please have the random run hold that promise to the same in-memory model, including continuing a walk after the writer has changed the pair, while each seed's writing operations stay as they are.

The run in TwoPairsInterleavedFollowTheModel opens one handle per pair with ix_create, sends 5000 random steps to one pair or the other, and checks the files after each step. Each model_file has a single ix_handle named h, so each read that is compared with the model goes through the handle that made the changes.

The engine promises more than that. Its header says that the first opener holds a pair for writing and that any later one, in this process or another, gets it with read_only set. Reads through that later handle follow the writer's changes, and ix_insert, ix_replace and ix_delete give IX_LOCKED. A handle like that is where stale state would probably show up, because the header block and the cache belong to each handle while the files change underneath it. The present loop cannot notice a reader that keeps answering from an old picture.

I therefore want a second handle on each pair, opened while the first one is still open, with its own cursor. The same model serves as its oracle: whatever the writer has completed is exactly what the reader must deliver. No second model is needed, because a refused change leaves the model as it is.

The first design question is whether step should simply choose one of the two handles. That would draw more values from the shared rng and so change the writing operations of each seed, and the change branches would need two sets of expectations. I prefer a separate function, follow, with its own generator, reader_rng. The writers then perform the same sequence for a seed as they do today, and the readers' work is laid on top of it.

The one expectation that both functions would otherwise spell out is the result of ix_next. In step it is a three-way branch: IX_NO_POSITION when the cursor's key is gone from the model, IX_END after the last key, and IX_OK with the following record otherwise. I move that decision into model_file as expect_next, in the same form as expect_partial, which returns a status and sets a pointer to the expected record. The next branch in step then compares the status, compares the record with either the expected one or the untouched buffer, and updates the cursor. All of its present checks remain, and has_cursor still becomes false in the two cases without a record.

Take a single-chain pair holding BROWN, JOHNS and SMITH, with the reader's cursor on BROWN, and let the writer delete JOHNS. Today no call would ask a second handle anything at this point. In the new run, expect_next finds BROWN in the model, steps to SMITH and returns IX_OK, so ix_next on the reader must deliver the SMITH record. A reader that still believed in the old node would deliver JOHNS or fail, and the comparison would catch it.

If the writer deletes BROWN instead, the lookup of the cursor's key fails and expect_next returns IX_NO_POSITION, which is 6, with no record. The buffer must then still hold the BROWN record that was passed in. This is the rule that step already applies to the writer. The engine's header says that a handle which has lost the shared node buffer finds its place again by key at its next ix_next, so I expect the same rule to hold for the reader.

In follow, the operations are split for reading: 25 in 100 are finds, 20 partial searches, 10 first, 30 next and 15 changes. Next gets the largest share because continuing a walk across someone else's changes is the most delicate case. A find does not move the cursor, matching the comment that only first, next and partial searches set it. For the reader I represent having no cursor as an empty vector, which saves a second flag, since a delivered record is never empty.

The refused changes need two checks. The status must be IX_LOCKED whether or not the key exists, because the refusal depends on the handle and not on the record. The files must also be unchanged, so follow calls check immediately, and check compares the records on disk with a model that nobody has touched. An insert of a new key through the reader must therefore give 24 and leave the number of delivered records equal to the model's size. I do not assert anything about the caller's buffer after a refusal, because the header makes no statement about it.

The pair that follow reads is chosen independently of the pair that was just changed. Sometimes the reader looks directly after a change to its pair, and sometimes several changes have gone by since its last look. Both matter: the first catches a missed refresh, and the second catches a position or a chain that has moved more than once. It also passes the shared node buffer among four handles rather than two, so the writers have to find their place again more often as well.

Opening and closing need some care about order. The reader has to open after the writer, otherwise it would take the write lock itself. I put this in open_reader, which passes zero lengths so that the shape comes from the header, clears the reader's cursor, and returns true only if the open succeeded and read_only is set. In the reopening block the reader closes before the writer, and the writer reopens before the reader. That way the test does not rely on whether an idle reader influences who gets the lock.

The full scan currently uses g.h only. I let scan take the handle as a parameter, so the block that runs every 1000 steps can use it for both. The reader scans once before anything closes, which shows that a long-lived handle sees the accumulated changes. After the reopening, both handles scan, which shows that a fresh reader agrees with a fresh writer. Since n reaches 4999, the last of these blocks falls on the final step, and no extra scan is needed at the end.

The extra cost is moderate. Each step gains one read through the reader, or a refused change followed by one more check of the files, and the latter happens in about 15 of 100 reader steps. That seems acceptable in a test that already reads both files of a pair after each writing step.

What the run should pin down is therefore the read-only opening, agreement with the model for finds, partial searches, first and next after arbitrary writing, and the refusal of all three kinds of change without a trace on disk. The trace line of follow names the pair, the step and the operation, so a failure can be told apart from one in step. All of this rests on documented behaviour of the engine, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Many thousands of random operations on two open pairs at once, each
 // result checked against an in-memory model and the index rules checked
-// from disk after every step and after closing and opening again.
+// from disk after every step and after closing and opening again. A second,
+// read-only handle on each pair must follow the same model.
 #include <map>
 #include <random>
 
@@ -57,6 +58,8 @@
     model_map model;
     bytes cursor;  // the last record delivered by first, next or a partial search
     bool has_cursor = false;
+    ix_handle reader;     // a second handle on the pair, read-only while h holds it
+    bytes reader_cursor;  // the same for reader; empty when it has none
 
     // rules is declared before model and so is built first, which the model's comparator needs.
     model_file(const std::string &n, const pair_shape &s) : name(n), shape(s), rules{s}, model(rules) {}
@@ -73,7 +76,24 @@
         return keys.make();
     }
 
+    // Opens reader beside h. As h holds the pair for writing, reader must come up read-only.
+    bool open_reader() {
+        reader_cursor.clear();
+        return open_pair(reader, name, pair_shape{0, 0, 0, 0}, false) && reader.read_only;
+    }
+
     const bytes *first() const { return model.empty() ? nullptr : &model.begin()->second; }
+
+    // Gives the expected status and record of ix_next from a delivered record: IX_NO_POSITION
+    // when its key has since been deleted, and IX_END after the last key.
+    int16_t expect_next(const bytes &from, const bytes *&result) const {
+        result = nullptr;
+        auto at = model.find(key_of(shape, from));
+        if (at == model.end()) return IX_NO_POSITION;
+        if (++at == model.end()) return IX_END;
+        result = &at->second;
+        return IX_OK;
+    }
 
     // Gives the expected status and record of a partial search. Inside 1 to key_length it takes
     // the first key of the search key's own chain that is not less over n bytes: an equal key
@@ -159,22 +179,12 @@
         rec = f.cursor;
         before = rec;
         ix_next(&f.h, rec.data());
-        // The model expects IX_NO_POSITION when the cursor's key has since been deleted, and
-        // IX_END after the last key.
-        auto at = f.model.find(key_of(s, before));
-        if (at == f.model.end()) {
-            ASSERT_EQ(f.h.status, IX_NO_POSITION);
-            EXPECT_EQ(rec, before);
-            f.has_cursor = false;
-        } else if (++at == f.model.end()) {
-            ASSERT_EQ(f.h.status, IX_END);
-            EXPECT_EQ(rec, before);
-            f.has_cursor = false;
-        } else {
-            ASSERT_EQ(f.h.status, IX_OK);
-            EXPECT_EQ(rec, at->second);
-            f.cursor = rec;
-        }
+        const bytes *want = nullptr;
+        int16_t status = f.expect_next(before, want);
+        ASSERT_EQ(f.h.status, status);
+        EXPECT_EQ(rec, want ? *want : before);
+        f.has_cursor = want != nullptr;
+        if (want) f.cursor = rec;
     } else if (op < 88) {
         // Under case folding the picked key can match a stored key with different bytes, so the
         // record is rebuilt with the stored key.
@@ -198,16 +208,64 @@
     for (auto &e : f.model) ASSERT_EQ(delivered[i++], e.second);
 }
 
-// A full first/next scan delivers the model in order.
-void scan(model_file &f) {
+// A full first/next scan through h, either handle of f, delivers the model in order.
+void scan(model_file &f, ix_handle &h) {
     bytes rec(size_t(f.shape.record_length), 0);
-    ix_first(&f.h, rec.data());
+    ix_first(&h, rec.data());
     for (auto &e : f.model) {
-        ASSERT_EQ(f.h.status, IX_OK);
+        ASSERT_EQ(h.status, IX_OK);
         ASSERT_EQ(rec, e.second);
-        ix_next(&f.h, rec.data());
-    }
-    ASSERT_EQ(f.h.status, IX_END);
+        ix_next(&h, rec.data());
+    }
+    ASSERT_EQ(h.status, IX_END);
+}
+
+// One random operation through f's read-only handle. A read must see all that the writer has
+// done so far; a change must be refused and leave the files as they were.
+void follow(model_file &f, std::mt19937 &rng, int n) {
+    key_source keys{f.shape, rng};
+    std::string key = f.pick_key(keys, rng);
+    bytes rec = make_record(f.shape, key, uint8_t(rng()));
+    bytes before = rec;
+    const bytes *want = nullptr;
+    int16_t status = IX_OK;
+    // Out of 100: 25 find, 20 partial, 10 first, 30 next and 15 refused changes.
+    int op = int(rng() % 100);
+    SCOPED_TRACE(testing::Message() << f.name << " reader step " << n << " op " << op);
+    if (op < 25) {
+        auto found = f.model.find(key);
+        if (found != f.model.end()) want = &found->second;
+        status = want ? IX_OK : IX_NOT_FOUND;
+        ix_find(&f.reader, rec.data());
+    } else if (op < 45) {
+        int len = int(rng() % (size_t(f.shape.key_length) + 2));
+        status = f.expect_partial(key, len, want);
+        ix_find_partial(&f.reader, rec.data(), int16_t(len));
+    } else if (op < 55) {
+        want = f.first();
+        status = want ? IX_OK : IX_END;
+        ix_first(&f.reader, rec.data());
+    } else if (op < 85) {
+        if (f.reader_cursor.empty()) return;
+        rec = before = f.reader_cursor;
+        f.reader_cursor.clear();
+        status = f.expect_next(before, want);
+        ix_next(&f.reader, rec.data());
+    } else {
+        if (op < 90)
+            ix_insert(&f.reader, rec.data());
+        else if (op < 95)
+            ix_replace(&f.reader, rec.data());
+        else
+            ix_delete(&f.reader, rec.data());
+        ASSERT_EQ(f.reader.status, IX_LOCKED);
+        ASSERT_NO_FATAL_FAILURE(check(f));
+        return;
+    }
+    ASSERT_EQ(f.reader.status, status);
+    EXPECT_EQ(rec, want ? *want : before);
+    // A find does not move the cursor.
+    if (want && op >= 25) f.reader_cursor = rec;
 }
 
 struct model_case {
@@ -224,26 +282,37 @@
     model_file files[2] = {model_file(dir.path("FIRST.DAT"), c.a), model_file(dir.path("SECOND.DAT"), c.b)};
     // Both key sources and both files draw from the one rng, so each seed repeats the same run.
     key_source keys[2] = {{c.a, rng}, {c.b, rng}};
-    for (auto &f : files) ASSERT_TRUE(open_pair(f.h, f.name, f.shape, true));
+    // The readers draw from an rng of their own, so the writers' operations depend on the seed alone.
+    std::mt19937 reader_rng(c.seed + 1000);
+    for (auto &f : files) {
+        ASSERT_TRUE(open_pair(f.h, f.name, f.shape, true));
+        ASSERT_TRUE(f.open_reader()) << f.reader.status;
+    }
     for (int n = 0; n < 5000; ++n) {
         int which = int(rng() % 2);
         model_file &f = files[which];
         ASSERT_NO_FATAL_FAILURE(step(f, keys[which], rng, n));
         ASSERT_NO_FATAL_FAILURE(check(f));
+        // Either pair's reader, so that one or more changes may have passed since its last look.
+        ASSERT_NO_FATAL_FAILURE(follow(files[reader_rng() % 2], reader_rng, n));
         // Every 1000 steps both pairs are closed, checked, and reopened with zero lengths, so the
-        // shape comes from the header. The cursor is dropped and a full scan must deliver the
-        // model.
+        // shape comes from the header. The cursors are dropped and a full scan through each handle
+        // must deliver the model. The reader also scans before it is closed.
         if (n % 1000 == 999) {
             for (auto &g : files) {
+                ASSERT_NO_FATAL_FAILURE(scan(g, g.reader));
+                ix_close(&g.reader);
                 ix_close(&g.h);
                 ASSERT_NO_FATAL_FAILURE(check(g));
                 ASSERT_TRUE(open_pair(g.h, g.name, pair_shape{0, 0, 0, 0}, false)) << g.h.status;
                 g.has_cursor = false;
-                ASSERT_NO_FATAL_FAILURE(scan(g));
+                ASSERT_TRUE(g.open_reader()) << g.reader.status;
+                ASSERT_NO_FATAL_FAILURE(scan(g, g.h));
+                ASSERT_NO_FATAL_FAILURE(scan(g, g.reader));
             }
         }
     }
-    for (auto &f : files) ix_close(&f.h);
+    for (auto &f : files) ix_close(&f.reader), ix_close(&f.h);
 }
 
 // The shapes cover keys at the record's start, a key ending at the record's end (30 + 10 = 40), a
